The background tests cover a single set marked for the background, with intervals of 30 and 0 minutes. Nothing shows what happens when two sets are marked, or when one of them is turned off while the other stays on. A launcher that stopped its timer at the first set turned off, or kept to a fixed half hour, would pass. Please cover two background sets at an interval other than 30 minutes: one run copies both, turning one off leaves the other running, and turning off the second ends the runs. The existing checks should stay as strict as they are.

The fixture sets up one background set. Set 1 is imported and not marked, and Set 2 copies the same documents to a folder of its own, so that the copies show which set ran. With only one marked set, turning it off always means turning off the last one. The tests therefore cannot tell a launcher that counts the remaining background sets from one that stops as soon as it is told that a set has been turned off.

The interval has a similar gap. The test at the end writes 0 to `BackgroundMinutes`, and its comment compares that with 30 minutes in the other test. If the launcher treated the value as a plain on/off switch with a fixed half hour behind it, both values would still behave as expected. A third value that is neither 0 nor 30 closes that gap at little cost, because time here is virtual.

I want one new test that holds both cases. It adds Set 3 with the same source as Set 2 and the destination `E:\Second\`, and sets the interval to 45 minutes. After 44 minutes no run may have started. A fixed half hour would already have produced a run at about 10:30, so the check for zero runs would fail with a count of 1. With the setting honoured, the count is 0 and the run is due about a minute later.

For the first run I rely on `advanceToRuns(1)`. It ends once at least one run has started and none is going, and then requires the count to be exactly 1. That also settles how the two sets are handled: a launcher that started a separate run for each set would fail it once the second run was counted, either there or at the later check that the count is still 1. The launcher marks sets through their `Scheduled` value and a run takes the marks, so one run for both sets is the expected behaviour.

I do not compare the time of day with a minute, as one might. A run with two sets probably takes a little longer than a run with one, and the fixture's own comments say that a run near a minute's end may cross it. `advanceUntil` gives up after ten virtual minutes by default, so the first run has to come between about 44 and 54 minutes after the start. That is tight enough to tell 45 from 30 and does not depend on the length of the run.

After the first run, both copies must equal the documents, and `E:\My Backup`, where Set 1 would write, must be empty. The `Scheduled` value of all three sets must be `NO`. For Set 1 this is what the background scan writes for a set it does not run. The comment in the zero-interval test says that the test above shows this, so the new test has to check Set 1 as well if it is to stand directly above that one.

Next, Set 3 is turned off and a new file is written to the documents. The second run must bring the file into Set 2's copy, while Set 3's copy must still equal the tree taken after the first run. Suppose the documents hold a tree T and `changed.txt` is added: Set 2's copy must then be T plus that file, and Set 3's copy must be T. If the launcher ignored the change and ran both sets, Set 3's copy would contain `changed.txt` and the comparison would fail. If it stopped altogether, `advanceToRuns(2)` would return false.

The timing of that second run needs care, because I do not know whether reloading the background settings restarts the interval or lets it go on. Set 3 is turned off shortly after the first run ends, so the next run is due at about 11:30 in either case, give or take the length of the first run. Advancing 40 minutes stays short of that, and the ten-minute wait that follows reaches past it. The test therefore accepts both behaviours and does not fix a detail that nobody has specified.

Finally Set 2 is turned off too, and 100 minutes pass. Two more runs would fit in that time at 45 minutes, so a count that stays at 2 shows that the timer has really stopped. The launcher must then close with exit code 0, and `shown()` must be empty, since a background run opens no window. I leave the icon's changes out of this test, because they do not bear on how many sets are marked.

Turning a set off takes three steps: writing `NO` to `BackgroundBackup`, then sending `LAUNCHER_RELOAD_BACKGROUND` and `LAUNCHER_RELOAD_MENU`. The existing test does this once, and the new one needs it twice, so I move the steps into a fixture helper, `turnOff`, that takes the set's number. The order and both expectations stay the same. `NotifyLauncher` returns 1 in every case, so those two checks say little by themselves; the run counts and the copies carry the proof.

`backgroundCopy` has the destination built into its path. I give it a folder parameter whose default is `E:\Background`, so existing calls read the same tree as before, and the new test can pass `E:\Second`. The source pattern goes into a constant, `kDocumentsItem`, because both sets must copy the same documents for the comparisons to mean anything. Adding Set 3 in the constructor would be shorter, but it would change the other tests: turning off Set 2 would no longer turn off the last background set.

One comment also needs attention. The zero-interval test speaks of the other test's interval of 30 minutes, which becomes ambiguous once a test with 45 minutes exists. Naming the interval directly keeps the arithmetic true, since three runs at 30 minutes do fit into 90. The launcher itself needs no change for any of this. All the checks should hold as it stands, and the two that rest most on inference are the single run for both sets and the way a reload treats the set that stays on.

@@ -17,19 +17,32 @@
 constexpr char kTip[] = "tray icon 0 changed: tip \"Quillet Maxiro\"";
 
 // Set 1 is imported and not marked for the background; Set 2 is, and copies the same documents to
-// a folder of its own, so the copies show which set ran.
+// a folder of its own, so the copies show which set ran. A test that needs a second background set
+// adds Set 3, again with the same documents and a folder of its own.
+constexpr char kDocumentsItem[] = "C:\\Documents and Settings\\alice\\My Documents\\*.*";
+
 class BackgroundTest : public SystemTest {
 protected:
     BackgroundTest() : SystemTest("xp", 0, "2026-03-02 10:00:00") {
         importSets(QUILLET_BACKUP_FIXTURES "/my_documents.reg");
-        addSet(2, "Background", "C:\\Documents and Settings\\alice\\My Documents\\*.*", "E:\\Background\\", true);
+        addSet(2, "Background", kDocumentsItem, "E:\\Background\\", true);
     }
 
-    Tree backgroundCopy() { return tree("E:\\Background\\Documents and Settings\\alice\\My Documents"); }
+    // The documents as a background set copied them below `folder`; Set 2's unless told otherwise.
+    Tree backgroundCopy(const std::string& folder = "E:\\Background") {
+        return tree(folder + "\\Documents and Settings\\alice\\My Documents");
+    }
     [[nodiscard]] bool advanceToRuns(int runs) {
         // Waiting for "at least" lets one run too many end the wait, and the exact comparison then
         // fails it.
         return advanceUntil([&] { return runsStarted() >= runs && !backupRunning(); }) && runsStarted() == runs;
+    }
+    // Takes set n out of the background as the settings program does: the value saved, then the
+    // launcher told.
+    void turnOff(int n) {
+        setText("Set " + std::to_string(n), "BackgroundBackup", "NO");
+        EXPECT_EQ(NotifyLauncher(nullptr, LAUNCHER_RELOAD_BACKGROUND), 1);
+        EXPECT_EQ(NotifyLauncher(nullptr, LAUNCHER_RELOAD_MENU), 1);
     }
     long changes() {
         const Lines lines = tray();
@@ -84,9 +97,7 @@
 
     // The person turns the last background set off; the settings program's
     // save tells the launcher.
-    setText("Set 2", "BackgroundBackup", "NO");
-    EXPECT_EQ(NotifyLauncher(nullptr, LAUNCHER_RELOAD_BACKGROUND), 1);
-    EXPECT_EQ(NotifyLauncher(nullptr, LAUNCHER_RELOAD_MENU), 1);
+    turnOff(2);
     // From 11:00 to 12:05, long enough for the runs of 11:30 and 12:00 had the set stayed on.
     advance(minutes(65));
     EXPECT_EQ(runsStarted(), 2);
@@ -105,11 +116,52 @@
     EXPECT_EQ(b.presses, 0u);
 }
 
+TEST_F(BackgroundTest, OneRunTakesBothBackgroundSetsAndTurningOneOffLeavesTheOther) {
+    addSet(3, "Second", kDocumentsItem, "E:\\Second\\", true);
+    // Neither 0 nor 30, so that a launcher keeping to a fixed half hour fails here.
+    setDword("Settings", "BackgroundMinutes", 45);
+    ASSERT_TRUE(startLauncher());
+    advance(minutes(44));
+    EXPECT_EQ(runsStarted(), 0);
+
+    // The wait gives up after ten minutes, which bounds the interval from above.
+    ASSERT_TRUE(advanceToRuns(1)) << log();
+    const Tree first = tree(kDocuments);
+    EXPECT_EQ(backgroundCopy(), first);
+    EXPECT_EQ(backgroundCopy("E:\\Second"), first);
+    EXPECT_TRUE(tree("E:\\My Backup").empty());
+    for (const char* set : {"Set 1", "Set 2", "Set 3"}) EXPECT_EQ(value(set, "Scheduled"), "NO") << set;
+    EXPECT_EQ(value("", "Status"), "Success");
+
+    // One set off, the other still on: the runs go on, for that one alone.
+    turnOff(3);
+    writeFile(std::string(kDocuments) + "\\changed.txt", "after the first background run");
+    // Short of the second run, whether the interval counts from the first run or from the reload.
+    advance(minutes(40));
+    EXPECT_EQ(runsStarted(), 1);
+    ASSERT_TRUE(advanceToRuns(2)) << log();
+    const Tree second = tree(kDocuments);
+    // Else the two copies could not be told apart below.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(backgroundCopy(), second);
+    EXPECT_EQ(backgroundCopy("E:\\Second"), first) << "turned off, yet copied again";
+    EXPECT_TRUE(tree("E:\\My Backup").empty());
+
+    // Now the last one too; two more runs would fit in this time.
+    turnOff(2);
+    advance(minutes(100));
+    EXPECT_EQ(runsStarted(), 2);
+    EXPECT_FALSE(backupRunning());
+
+    EXPECT_EQ(closeLauncher(), 0u);
+    EXPECT_EQ(shown(), Lines{}) << "no window, no box";
+}
+
 TEST_F(BackgroundTest, AnIntervalOfNoMinutesNeverRuns) {
     setDword("Settings", "BackgroundMinutes", 0);
     ASSERT_TRUE(startLauncher());
     ASSERT_TRUE(win::sendMessageTimeout(launcherWindow, win::WM_COMMAND, ID_TRAY_PAUSE_POLLING, 0, 60'000));
-    // Three runs would fit in this time at the other test's interval of 30 minutes.
+    // Three runs would fit in this time at an interval of 30 minutes.
     advance(minutes(90));
     EXPECT_EQ(runsStarted(), 0);
     EXPECT_FALSE(backupRunning());
